An application shipped as an AppImage is often not matched to its desktop entry. Its program runs from a temporary mount folder that gets a new name at each start, while the entry names the AppImage file, so looking up the running program finds nothing. When no earlier evidence identifies the process, please match it through the AppImage it was started from, including when its windows disagree, when a start script inside the image launched it, or when the entry starts a script beside the image. Programs outside the image that merely inherited its environment must not be taken for it.

The matcher tries kinds of evidence in a fixed order and ends with the program that the process runs, a parent shell script, and a script in a nearby folder. These last steps all start from the path of a running file. That works for an installed program, because the desktop entry names the same file that the process executes.

An AppImage breaks this assumption. Its runtime mounts the image in a temporary folder, by default under /tmp and with a random part in the name, and then executes a file inside that mount. The desktop entry names the AppImage file itself, since nothing else about the application has a stable path. The path that byExecutable passes to byProgram is therefore one that no entry can contain.

Take a process whose program file is /tmp/.mount_viewerK3xQ9a/usr/bin/viewer, and an entry that starts /home/user/Apps/Viewer.AppImage. Under the present lines, byExecutable asks the index for the path in the mount and gets null. byParentScript does not help unless the parent is a shell that runs an entry's script. byScriptBeside then searches below the mount, where no entry's script lies. Unless earlier evidence such as a bus identifier or a window claim names the entry, match returns null.

The runtime does leave usable evidence. It sets APPIMAGE to the absolute path of the image and APPDIR to the mount folder before it executes the contents, so both variables stand in the environ file of the process. The launch-record step already relies on the environment, so this is the same kind of source. Since the index is asked for real paths, APPIMAGE must be free of links; as far as I know, the runtime resolves them, but this still has to be checked against older runtimes.

APPIMAGE alone is not enough, because every child process inherits it. If the viewer opens a link, the browser it starts carries both variables although it is a different application. I therefore accept the image only when the file that the process runs lies below APPDIR. For a browser at /usr/bin/browser with the viewer's variables, appImageOf returns an empty string, and the lookup ends with null there, just as it does today when byProgram finds nothing.

The comparison with the mount needs care at the folder boundary. A plain prefix test would count /tmp/.mount_ab/run as a file in /tmp/.mount_a. isBelow therefore also requires a slash directly after the folder. I also reject an APPDIR for which isSharedFolder is true: a start script may set APPDIR for its own purposes, and a value such as /usr would make every system program appear to belong to an inherited image. That function should also cover an empty APPDIR, which is what a missing variable gives.

Interpreters need a rule of their own. If the process is an interpreter, the script it runs is what has to lie in the mount, not the interpreter. An image that ships Python and runs a user's own script from the home folder must not claim that script. In the other direction, the system's bash running /tmp/.mount_viewerK3xQ9a/AppRun does belong to the image, although bash itself lies outside of it.

An interpreter without a script is ambiguous. Python running a module from inside the mount has no script path, and there the location of the interpreter is the best evidence, so I fall back to it. A shell without a script is usually an interactive one, or one that was given a single command. If a terminal emulator is shipped as an AppImage together with its own shell, that shell must not be matched to the terminal, so the fallback excludes shells.

I considered letting startedProgramOf return the image path in place of the running file. It would take fewer lines, but it would replace a path that may already match an entry, for example when someone's entry starts a file in an unpacked image folder directly. I prefer to ask for the running file first and for the image only when that gives nothing. In byExecutable, byWindows, byParentScript and the final step, an entry found by the present lookups therefore still wins over the image within that step.

byWindows needs the image too. When the windows claim different entries, it looks for an entry that stands for the whole program and falls back to the first window's entry. For an office suite in an AppImage, neither byPlainProgram nor byScriptBeside finds anything for the path in the mount, so one arbitrary part is reported as the application. With the new lines, both lookups are repeated with the image path before that fallback, so an entry that starts the image without arguments wins.

In byParentScript, the parent may be the shell that runs the image's AppRun script. Its child is sometimes a program outside the mount, such as a system tool, and then the child's own file proves nothing. The parent's script does lie in the mount, so I ask for the image of the parent after the lookup of its script has failed. The last step of match gets the same treatment: an entry may start a script that sits beside the AppImage and becomes it, so byScriptBeside is also called with the image path.

Two consequences deserve mention. The control-group step checks its candidate against the program, probably through byExecutable, so a process from an AppImage may now be confirmed for its unit there, earlier than before. That is the right result, because the entry and the image agree. There is also a cost: a process that byExecutable cannot match by its running file now needs one more read of its environ file per lookup. These files are small, and a matched process does not pay for the read in that step.

The header declares the private members of the class, and I do not want to change it for this. The new helpers are free functions in the anonymous namespace, and appImageOf takes the pid and the root prefix, in the same way as programFileOf and scriptOf. The root prefix also lets the tests cover the feature with a recorded tree. environmentValue takes the first record with a matching name, as getenv does, and compares the name including the equals sign, so APPIMAGE_EXTRACT_AND_RUN is not mistaken for APPIMAGE.

Tests should pin down the viewer example, which must give the entry of the AppImage, and the browser with inherited variables, which must not. Further cases worth having are an interpreter that runs AppRun from the mount, an interactive shell inside of the mount that stays unmatched, and two windows that disagree while one entry starts the image without arguments. A process without the two variables should give the same result as today, because appImageOf is then empty and each caller skips its extra lookup or finds nothing with it.

@@ -2,7 +2,9 @@
  * Matches a process to a desktop entry by trying kinds of evidence in a fixed order and taking the
  * first that names an entry of the index: the flatpak info in the process's root, its control
  * group, the launch record in its environment, its bus identifier, what its windows claim, the
- * program it runs, a parent shell script, then a script in a nearby folder. Each step reads files
+ * program it runs, a parent shell script, then a script in a nearby folder. The steps that start
+ * from a program file try the AppImage that holds the file next, because an entry names the image
+ * and never the folder where it is mounted. Each step reads files
  * under root_ at the time of the call, so the result follows the process's current state. The
  * control-group and window steps check their candidate against the program before they accept it,
  * because terminals and programs with several entries share one group or one process.
@@ -33,6 +35,22 @@
   if (start == std::string_view::npos) return {};
   cgroup.remove_prefix(start + 3);
   return cgroup.substr(0, cgroup.find('\n'));
+}
+
+// Value of a variable in a /proc environ file, which holds "NAME=value" records that each end with
+// a null byte. The first record of that name counts, as it does for getenv. Empty when there is
+// none.
+std::string_view environmentValue(std::string_view environment, std::string_view name) {
+  while (!environment.empty()) {
+    const auto record = environment.substr(0, environment.find('\0'));
+    // The equals sign is compared too, so that a longer name with the same beginning is passed over.
+    if (record.size() > name.size() && record.starts_with(name) && record[name.size()] == '=') {
+      return record.substr(name.size() + 1);
+    }
+    // The last record may lack its null byte.
+    environment.remove_prefix(std::min(record.size() + 1, environment.size()));
+  }
+  return {};
 }
 
 // True for folders that many programs share. The other programs there are unrelated.
@@ -69,6 +87,35 @@
   return std::string(path.substr(0, path.rfind('/')));
 }
 
+// True for a path inside of the folder, at any depth. The slash is required, so "/tmp/ab/run" is
+// not below "/tmp/a".
+bool isBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Path of the AppImage that a process runs from; empty when it runs from none. The runtime of an
+// AppImage mounts it in a folder with a new name at each start, and sets APPIMAGE to the file and
+// APPDIR to that folder: with APPDIR=/tmp/.mount_fooX1 and APPIMAGE=/home/u/foo.AppImage, the
+// program /tmp/.mount_fooX1/usr/bin/foo gives "/home/u/foo.AppImage".
+std::string appImageOf(std::int32_t pid, const std::string& root) {
+  const auto environment = readSmallFile(root + "/proc/" + std::to_string(pid) + "/environ");
+  if (!environment) return {};
+  const auto image = environmentValue(*environment, "APPIMAGE");
+  const auto mount = environmentValue(*environment, "APPDIR");
+  // No image is mounted at a shared folder; such a value was set by something else. This also
+  // covers a missing APPDIR.
+  if (!image.starts_with('/') || isSharedFolder(mount)) return {};
+  const auto program = programFileOf(pid, root);
+  // A script decides in place of its interpreter: the system's shell may run the image's script,
+  // and an interpreter in the image may run a script of the user.
+  auto file = isInterpreter(program) ? scriptOf(pid, root) : program;
+  // An interpreter may run a module of the image and so have no script. A shell without a script
+  // is the user's, for example in a terminal that is an AppImage itself.
+  if (file.empty() && !isShell(program)) file = program;
+  // Programs that the application starts inherit both variables, but lie outside of the mount.
+  return isBelow(file, mount) ? std::string(image) : std::string();
+}
+
 // Compares only the file name. Without a slash, rfind gives npos and npos + 1 wraps to 0, so the
 // whole string is compared.
 bool isBusProxy(std::string_view program) {
@@ -100,7 +147,12 @@
   if (const auto* entry = byParentScript(pid)) return entry;
   // As the last resort, looks for an entry's script beside the program file, except when that file
   // is an interpreter, whose folder does not locate the script it runs.
-  return isInterpreter(program) ? nullptr : byScriptBeside(program);
+  if (!isInterpreter(program)) {
+    if (const auto* entry = byScriptBeside(program)) return entry;
+  }
+  // The script may also lie beside the AppImage that it has started. Without an image the path is
+  // empty, and nothing is beside it.
+  return byScriptBeside(appImageOf(pid, root_));
 }
 
 std::string ApplicationMatcher::sandboxOf(std::int32_t pid) const {
@@ -169,10 +221,16 @@
   // With no windows, or none matched, first is null and match goes on to the next step.
   if (agree) return first;
   // On disagreement, an entry that starts the program without arguments stands for the whole
-  // program, then a script beside it; failing both, the first window's entry is used.
+  // program, then a script beside it. The same two are then tried for the AppImage that holds the
+  // program; failing all of them, the first window's entry is used.
   const auto program = startedProgramOf(pid);
   const auto* whole = entries_.byPlainProgram(program);
   if (!whole) whole = byScriptBeside(program);
+  if (!whole) {
+    const auto image = appImageOf(pid, root_);
+    if (!image.empty()) whole = entries_.byPlainProgram(image);
+    if (!whole) whole = byScriptBeside(image);
+  }
   return whole ? whole : first;
 }
 
@@ -200,7 +258,11 @@
 }
 
 const formats::DesktopEntry* ApplicationMatcher::byExecutable(std::int32_t pid) const {
-  return entries_.byProgram(startedProgramOf(pid));
+  if (const auto* entry = entries_.byProgram(startedProgramOf(pid))) return entry;
+  // No entry can name a file in the mount of an AppImage, whose folder changes at each start. The
+  // entry names the image instead.
+  const auto image = appImageOf(pid, root_);
+  return image.empty() ? nullptr : entries_.byProgram(image);
 }
 
 std::string ApplicationMatcher::startedProgramOf(std::int32_t pid) const {
@@ -220,7 +282,11 @@
   if (parent <= 1 || !isShell(programFileOf(parent, root_))) return nullptr;
   // The shell's script is looked up like a program, because an entry may start the script
   // directly.
-  return entries_.byProgram(scriptOf(parent, root_));
+  if (const auto* entry = entries_.byProgram(scriptOf(parent, root_))) return entry;
+  // The script may be the start script inside of an AppImage, which can run a program from outside
+  // of the image. The process itself then gives no hint of the image, but its parent does.
+  const auto image = appImageOf(parent, root_);
+  return image.empty() ? nullptr : entries_.byProgram(image);
 }
 
 // The entry's script may have become the program, which is in the same folder or in one inside of it. Deeper
